The remote item conversion tests check single values in both directions, but they never look at the two lists of enumerators that a script may give: one for authentication, one for item kinds. An enumerator could drop out of a list, or a list could offer one that the conversions do not know, and the tests would still pass. Please cover both lists. The four authentication enumerators and the folder, file and link kinds must be offered, and every offered enumerator must convert to a number and back to itself. A failure should show the four-character code readably.

RemoteItemConversions.h declares two functions that return lists, AuthenticationEnumerators and ItemKindEnumerators, and describes them as the enumerators a script may give. The current tests exercise the conversions between numbers and enumerators one value at a time and do not call either list function in the lines I am changing. The conversions and the lists probably come from the same tables, but nothing in the tests holds them together. If the two drift apart, a script could be refused a value that the conversions understand, or be offered one that they silently turn into something else.

The silent case matters most, because neither conversion reports an error for an unknown code. The existing checks pin this down: ItemKindForItemKindEnum gives -1 for 'what', and ConnectionKindForAuthenticationEnum gives 0 for the same code. So an unknown enumerator in the authentication list would not fail anywhere; it would simply be read as kind 0, whose enumerator is 'aClr'. A wrong list entry therefore has to be caught by comparing what comes back with what went in.

That gives two properties to test for each list. The first is that the expected codes are present. For authentication, the array in the existing test already holds the four codes in kind order, so the membership check fits in the loop that walks it. For item kinds I name 'hDir', 'hFil' and 'hLnk' directly after the 'what' check. The second property is that every code in a list survives the trip to its number and back, which belongs in a test of its own because it starts from the lists instead of from known values. Each property needs the other: the round trip alone would pass on an empty list, and membership alone would accept a stray extra code.

Two examples show the difference. Suppose ItemKindEnumerators lost 'hLnk'. The present checks on single values would still pass, since the conversion of 'hLnk' itself is unaffected; with the new loop, Lists returns false for 'hLnk' and the expectation fails with that code in the trace. Now suppose AuthenticationEnumerators offered 'what'. Today nothing notices. In the round-trip test, 'what' becomes 0, 0 becomes 'aClr', and the comparison of 'aClr' with 'what' fails. With correct lists, 'aSFT' becomes 3 and 3 becomes 'aSFT', so the check passes.

I considered comparing each list with a complete expected vector, but that would fix more than the header promises. It says nothing about order, nor does it rule out a repeated entry, which could occur because item kinds 0 and 1 share 'hDir'. It also leaves some doubt about whether 'hUnk' counts as a code that a script may give, so I do not require it. If it is in the list, the round trip still covers it: the header has it written back as -1, and -1 maps to 'hUnk' again. Searching with std::find keeps the tests to the contract and lets the tables be reordered freely.

Failure output needs a little help. An OSType is a 32-bit unsigned integer, so googletest prints it as a decimal number that nobody recognises as 'hLnk'. A small CodeText helper splits the value into its four characters, starting with the highest byte, which matches the way FOUR_CHAR_CODE composes it. Passing that to SCOPED_TRACE follows the tracing style that this test file already uses, and it names the offending code in each of the new loops.

Only the tests change, so callers of the conversions get the same results as before. The helpers sit in the anonymous namespace and cannot clash with other test files. They need the algorithm, string and vector headers, which I include directly instead of relying on them arriving through the scripting headers. The opening comment describes the file as covering the conversions both ways, so it should mention the lists as well. The existing expectations all stay as they are, and the authentication loop keeps its two comparisons beside the new membership check.

@@ -1,11 +1,28 @@
 // The enumerators, classes and permission numbers of remote items, both
-// ways.
+// ways, and the lists of enumerators that a script may give.
 #include "scripting/AppleEventDispatch.h"
 #include "scripting/RemoteItemConversions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+bool Lists(const std::vector<OSType>& enumerators, OSType enumerator) {
+  return std::find(enumerators.begin(), enumerators.end(), enumerator) != enumerators.end();
+}
+
+// A four-character code as its characters, for the messages of failures.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += static_cast<char>((code >> shift) & 0xFF);
+  }
+  return text;
+}
 
 TEST(RemoteItemConversions, KindsClassesAndAuthenticationMapBothWays) {
   struct KindCase {
@@ -27,6 +44,10 @@
     EXPECT_EQ(RemoteItemClassForItemKind(c.kind), c.object_class);
   }
   EXPECT_EQ(ItemKindForItemKindEnum(FOUR_CHAR_CODE("what")), -1);
+  for (OSType expected : {FOUR_CHAR_CODE("hDir"), FOUR_CHAR_CODE("hFil"), FOUR_CHAR_CODE("hLnk")}) {
+    SCOPED_TRACE(CodeText(expected));
+    EXPECT_TRUE(Lists(ItemKindEnumerators(), expected));
+  }
   EXPECT_EQ(ItemKindForRemoteItemClass(cQHC), 1);
   EXPECT_EQ(ItemKindForRemoteItemClass(cQHB), 3);
   EXPECT_EQ(ItemKindForRemoteItemClass(cQHA), -1);
@@ -35,11 +56,25 @@
   const OSType authentication[] = {FOUR_CHAR_CODE("aClr"), FOUR_CHAR_CODE("aGSS"), FOUR_CHAR_CODE("aKCl"),
                                    FOUR_CHAR_CODE("aSFT")};
   for (SInt32 kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(CodeText(authentication[kind]));
+    EXPECT_TRUE(Lists(AuthenticationEnumerators(), authentication[kind]));
     EXPECT_EQ(AuthenticationEnumForConnectionKind(kind), authentication[kind]);
     EXPECT_EQ(ConnectionKindForAuthenticationEnum(authentication[kind]), kind);
   }
   EXPECT_EQ(AuthenticationEnumForConnectionKind(9), FOUR_CHAR_CODE("aClr"));
   EXPECT_EQ(ConnectionKindForAuthenticationEnum(FOUR_CHAR_CODE("what")), 0);
+}
+
+// An enumerator that the conversions do not know would come back as another.
+TEST(RemoteItemConversions, EnumeratorsOfferedToScriptsComeBackAsThemselves) {
+  for (OSType enumerator : AuthenticationEnumerators()) {
+    SCOPED_TRACE(CodeText(enumerator));
+    EXPECT_EQ(AuthenticationEnumForConnectionKind(ConnectionKindForAuthenticationEnum(enumerator)), enumerator);
+  }
+  for (OSType enumerator : ItemKindEnumerators()) {
+    SCOPED_TRACE(CodeText(enumerator));
+    EXPECT_EQ(ItemKindEnumForItemKind(ItemKindForItemKindEnum(enumerator)), enumerator);
+  }
 }
 
 TEST(RemoteItemConversions, PermissionsKeepTheirSpecialBitsAndRefuseDigitsAbove7) {
